CMessageBox::Show accepts a default answer that the requested box has no button for. Its own declared default, Ok, is already wrong for the YesNo and YesNoCancel sets. The Qt box then gets no explicit default, while the recorder with an empty queue answers Ok to a yes/no question, an answer no user could give. Tests can therefore follow a path that the program cannot reach. A box requested through CMessageBox should always carry a default it offers: an agreeing default stays agreeing, and a declining one stays declining. Defaults that already fit must stay as they are.

CMessageBox::Show forwards its five arguments to the installed implementation unchanged, including defaultAnswer. Nothing at that point compares the default with the buttons. Since Show declares Ok as the default answer and lets the caller pick any button set, a call that names MessageButtons::YesNo and stops there asks for a yes/no box whose default is Ok. That is a natural way to write the call, and it compiles without complaint.

The two implementations in this file treat such a request differently. CQtMessageBox builds the set of Qt buttons, tests whether the translated default is among them, and calls setDefaultButton only if it is. For the yes/no box with Ok it therefore leaves the choice to Qt, and the present comment says as much. CRecordingMessageBox does not look at the buttons at all: with an empty queue it returns defaultAnswer as it came.

The recorder's side is the more harmful one. Take Show with MessageButtons::YesNo, no default named and an empty queue. Today the recorder returns MessageAnswer::Ok. A caller that compares the result with Yes sees a mismatch and takes the refusal branch, although the default it left in place was the agreeing one. A caller that switches over Yes and No matches neither case. The Qt box never produces Ok there, so the test exercises something that cannot happen in the program.

With the change, the same call reaches the recorder with Yes as the default, and the recorder returns Yes. The Qt box receives Yes as well, finds it among its buttons and makes it the explicit default. Both implementations then agree on what the default of that box is, which is what code under test has to be able to rely on.

The replacement has to respect what the caller meant. Ok and Yes both agree to the question, and Cancel and No both decline it. So an agreeing default that the box lacks becomes the agreeing answer of that box, and a declining one becomes the answer the box gives when it is closed. A second example is a yes/no box requested with Cancel: today an empty recorder returns Cancel, and afterwards it returns No. Falling back to the first button in every case would be simpler, but it would turn that cautious Cancel into Yes, which is the opposite of the request.

The place for this is CMessageBox::Show, because every request made through the static functions passes through it before an implementation is chosen. Correcting only the recorder would leave the Qt box without an explicit default, and it would do nothing for any other object installed through SetImplementation. The test code and the screenshot tool both install objects that way, so the rule should not depend on each implementation remembering it.

Rejecting a mismatched default with an assertion is the other option I consider. It would make the declared default of Show a trap for two of the four button sets, and I cannot change the declaration from here. Choosing the matching answer gives the short call the meaning its author most likely has in mind.

To decide whether a default fits, I need to know which answers a button set offers. That knowledge currently exists in pieces: one switch in CQtMessageBox::Show builds the Qt flags, EscapeAnswer holds the answer for a closed box, and a third switch translates the result of exec. Adding a fourth piece for the default would give the same facts one more chance to drift apart. I prefer one function, OfferedAnswers, that returns the answers of a button set in a fixed order, and I let the other places read from it.

The order carries two facts. The first answer is the agreeing one, Ok or Yes, and the last is the answer for a box closed without a button. That gives Ok alone, Ok then Cancel, Yes then No, and Yes, No, Cancel. The last elements are Ok, Cancel, No and Cancel, exactly what EscapeAnswer returns for these sets today, so that function is no longer needed. Because the order now matters, the comment on OfferedAnswers has to say so clearly. The explanation of why a closed yes/no box counts as No stays beside the YesNo case.

CQtMessageBox::Show becomes shorter as a result. It combines the Qt buttons by passing each offered answer through ToQt, and it translates the result of exec by comparing it with the same buttons. The flags come out the same as now for all four sets, and a result that matches none of the offered buttons still becomes the closing answer. The local switch over chosen disappears, and with it the second, reversed copy of the mapping that ToQt already holds.

I keep the check before setDefaultButton. CQtMessageBox can be used directly, and CMessageBox::implementation hands out the installed object, so its Show can be called without passing through CMessageBox::Show. Such a call keeps today's behaviour: Qt picks the default if the requested one has no button. The comments at the check and at implementation should state this limit, because otherwise a reader may assume that the default is corrected everywhere.

Queued answers in the recorder remain unchecked. A queued Ok still makes AskYesNo return false, as the existing comment says, because a queued value is an explicit choice by the test and not a default. Changing that could alter the outcome of tests that pass today, and it is a separate question. Only the value that the recorder returns with an empty queue is affected, and only for a mismatched default that arrives through CMessageBox.

Existing callers should notice nothing. The program asks its questions through AskOkCancel, whose declared default Ok belongs to its buttons, and the plain notices use the Ok set with the default Ok. AskYesNo declares Yes. A default that is already offered is returned untouched, so No on a yes/no box and Cancel on an OK/Cancel box keep their meaning. The one visible difference is for calls whose default has no button.

A test can pin this down with a CRecordingMessageBox and an empty queue. Show with YesNo and no default named should return Yes, YesNo with Cancel should return No, OkCancel with Yes should return Ok, OkCancel with No should return Cancel, and YesNoCancel with Ok should return Yes. The plain Ok box should return Ok for any requested default. Next to those, fitting defaults such as No on YesNo should come back unchanged, and a queued Ok should still make AskYesNo return false, so that the boundary between defaults and queued answers is fixed too.

@@ -1,13 +1,16 @@
 /*
  * Routes each request for a box through one process-wide pointer to an implementation, falling
- * back to a Qt message box when the pointer is null. The convenience functions choose the buttons
- * and either reduce the answer to a bool or drop it. A recorder puts itself behind the pointer for
- * its lifetime and replays queued answers, so code under test calls the same static functions as
- * the program.
+ * back to a Qt message box when the pointer is null. On the way it replaces a default answer that
+ * the box has no button for. The convenience functions choose the buttons and either reduce the
+ * answer to a bool or drop it. A recorder puts itself behind the pointer for its lifetime and
+ * replays queued answers, so code under test calls the same static functions as the program.
  */
 #include "shared/ui/message_box.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumidesk {
 
@@ -32,17 +35,37 @@
     return QMessageBox::Ok;
 }
 
-// The answer a box gives when it is closed without a button.
-MessageAnswer EscapeAnswer(MessageButtons buttons) {
+// The answers that a box with these buttons can give. The order carries meaning: the answer that
+// agrees comes first, and the answer a box gives when it is closed without a button comes last.
+// The list is never empty.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons) {
     switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::Ok: return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
     // Cancel is not among the buttons of a yes/no box, so closing it counts as No and AskYesNo
     // returns false.
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     }
-    return MessageAnswer::Cancel;
+    return {MessageAnswer::Ok};
+}
+
+bool IsOffered(const std::vector<MessageAnswer>& offered, MessageAnswer answer) {
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// Ok and Yes agree to what the box asks; Cancel and No decline it.
+bool Agrees(MessageAnswer answer) {
+    return answer == MessageAnswer::Ok || answer == MessageAnswer::Yes;
+}
+
+// The requested default if the box offers it. Otherwise the offered answer with the same meaning:
+// Ok and Yes stand in for each other, and a declining default becomes the answer of a closed box.
+MessageAnswer FittingDefault(MessageButtons buttons, MessageAnswer requested) {
+    const std::vector<MessageAnswer> offered = OfferedAnswers(buttons);
+    if (IsOffered(offered, requested)) return requested;
+    return Agrees(requested) ? offered.front() : offered.back();
 }
 
 }  // namespace
@@ -58,34 +81,27 @@
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
+    const std::vector<MessageAnswer> offered = OfferedAnswers(buttons);
     QMessageBox::StandardButtons set;
-    switch (buttons) {
-    case MessageButtons::Ok: set = QMessageBox::Ok; break;
-    case MessageButtons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MessageButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-    case MessageButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
+    for (const MessageAnswer answer : offered) set |= ToQt(answer);
+    box.setStandardButtons(set);
+    // CMessageBox::Show passes a default that the box has. A direct call on this class may not, and
+    // then the choice of a default is left to Qt.
+    if (IsOffered(offered, defaultAnswer)) box.setDefaultButton(ToQt(defaultAnswer));
+    const int chosen = box.exec();
+    for (const MessageAnswer answer : offered) {
+        if (chosen == ToQt(answer)) return answer;
     }
-    box.setStandardButtons(set);
-    // The default is applied only if the box has that button: a YesNo box shown with the declared
-    // default Ok gets no explicit default here.
-    if (set.testFlag(ToQt(defaultAnswer))) box.setDefaultButton(ToQt(defaultAnswer));
-    const int chosen = box.exec();
-    switch (chosen) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    // A result that is none of the four buttons is mapped to an answer that belongs to the offered
-    // set.
-    default: return EscapeAnswer(buttons);
-    }
+    // A result that is none of the offered buttons counts as closing the box.
+    return offered.back();
 }
 
 MessageAnswer CMessageBox::Show(QWidget* parent, const QString& text, MessageIcon icon,
                                 MessageButtons buttons, MessageAnswer defaultAnswer) {
-    return implementation()->Show(parent, text, icon, buttons, defaultAnswer);
+    // The default is fitted before any implementation sees it, so all of them agree on it: a YesNo
+    // box requested with the declared default Ok has Yes as its default.
+    return implementation()->Show(parent, text, icon, buttons,
+                                  FittingDefault(buttons, defaultAnswer));
 }
 
 void CMessageBox::Information(QWidget* parent, const QString& text) {
@@ -119,6 +135,8 @@
 }
 
 IMessageBox* CMessageBox::implementation() {
+    // Calling Show on the returned object directly skips the fitting of the default that
+    // CMessageBox::Show does.
     return g_implementation ? g_implementation : &QtBoxes();
 }
 
@@ -137,6 +155,7 @@
     // The box is recorded before an answer is picked, so boxes answered by default are listed too.
     // A queued answer is not checked against the buttons: a queued Ok makes AskYesNo return false.
     shown_.push_back({QString::fromLatin1(CMessageBox::kTitle), text, icon, buttons});
+    // For a box requested through CMessageBox::Show the default is an answer that the box offers.
     if (answers_.empty()) return defaultAnswer;
     const MessageAnswer answer = answers_.front();
     answers_.pop_front();
